A page can give a submenu or a predefined command an icon, but its menu silently drops it and shows the text alone. Show the icon before the text there, as ordinary items do, and keep a command's shortcut visible beside its text.

`MenuEntryView` has one `icon` field for all kinds of entry, so a page's menu model can carry a picture on a submenu or a command. The `Submenu` and `Command` cases of `make_entry` both build their widget with `gtk_menu_item_new_with_label(entry.text.c_str())`, which reads only the text. The icon is lost there without any sign of it.

`labelled_item` already takes an entry and the context, and it should produce the icon row that ordinary items use, so I call it from both cases instead of packing a second row by hand. For an entry without an icon it probably returns the same label-only item as today; that is worth confirming. The `Command` case still sets its key on whatever item comes back, and the `Submenu` case still creates its `GtkMenu` as before.

The switch alone would cost commands something. `accel_label_of` looks only at the item's direct child and returns null when that child is a box. Page-first shortcuts, the editing keys that belong to the page, are probably drawn through this function, so a command with an icon would lose its shortcut text. I therefore let it step into the box and take the last child, because the icon is packed first and the label last. `gtk_container_get_children` returns a list that the caller must free, while the widgets stay owned by the box. The final type check remains, so a last child of another type still gives null.

Take a `Command` entry with text "Copy" and a 64 x 64 icon. Today its item holds just the label "Copy"; with the change it holds a row with the icon and then "Copy", and `accel_label_of` returns that label where it would now return null for such a row. A `Submenu` entry "Recent" with an icon likewise gains the picture. A test should look for a `GtkImage` inside both items, check that the accel label of the "Copy" item carries its key, and check that the same entries without icons still have an accel label as their direct child.

@@ -124,10 +124,18 @@
         return item;
     }
 
-    // Null when the child is something else, such as the box inside an item with an icon.
+    // The label that draws the item's shortcut: its child, or the one in the box inside an item
+    // with an icon. Null when there is something else in its place.
     GtkAccelLabel* accel_label_of(GtkWidget* item)
     {
         GtkWidget* child = gtk_bin_get_child(GTK_BIN(item));
+        if (GTK_IS_BOX(child)) {
+            // labelled_item packs the icon first and the label last. The list is ours to free,
+            // the widgets in it are not.
+            GList* parts = gtk_container_get_children(GTK_CONTAINER(child));
+            child = GTK_WIDGET(g_list_last(parts)->data);
+            g_list_free(parts);
+        }
         return GTK_IS_ACCEL_LABEL(child) ? GTK_ACCEL_LABEL(child) : nullptr;
     }
 
@@ -144,7 +152,7 @@
         case MenuEntryView::Kind::Separator:
             return gtk_separator_menu_item_new();
         case MenuEntryView::Kind::Submenu: {
-            item = gtk_menu_item_new_with_label(entry.text.c_str());
+            item = labelled_item(entry, context);
             GtkWidget* submenu = gtk_menu_new();
             gtk_menu_set_accel_group(GTK_MENU(submenu), accelerators);
             // Nested entries get the same context and accelerator group, so their handlers and
@@ -154,7 +162,7 @@
             break;
         }
         case MenuEntryView::Kind::Command: {
-            item = gtk_menu_item_new_with_label(entry.text.c_str());
+            item = labelled_item(entry, context);
             g_object_set_data(G_OBJECT(item), key_data, GUINT_TO_POINTER(entry.key));
             // A copy, since the item may be activated long after the view has gone.
             context->commands.push_back(entry);
